Several checks in the class-wide settings tests cannot tell a documented rule from a plausible mistake. The encoding table starts at ISO Latin 1, so leaving the caller's encoding alone looks the same as resetting it. Expiry sources are tried one at a time, so their order of precedence is open, and just one shared error has its code checked. Please pin these rules down. Also cover an explicitly set default User-Agent, dates lacking just the weekday or just the seconds, and when a throttled upload must wait and may resume. Existing checks must stay as strict.

The weakest spot is the Content-Type table. It says that an unknown or missing charset "gives" ISO Latin 1, but the header of `parseMimeTypeAndResponseEncoding` promises something else: what the text does not give stays untouched. The encoding is an in-out argument, and the caller's default is already in it. The loop in the table starts that variable at Latin 1, so the two readings produce the same value.

Take "text/html" as the example. Under the present lines the encoding goes in as 5, which is `ASIISOLatin1StringEncoding`, and 5 is expected back. A parser that wrongly wrote 5 whenever it found no charset would pass. If the variable starts at `ASIWindowsCP1252StringEncoding`, which is 12, the correct parser leaves 12 and the wrong one gives 5, so the check fails where it should.

I want a separate test for this and not a second encoding column in the table. The table is about splitting and trimming the text, and its cases read well as they are. The new test has three texts without a usable charset, which must leave 12 alone, and one that names ISO-8859-1, which must replace 12 with 5. That last case matters because a parser that ignored charsets altogether would satisfy the other three. The sentence in the table's comment also has to change, since Latin 1 there is just the starting value that is left in place.

The date test has the same kind of blind spot. It reads one text with both weekday and seconds, and one with neither. The header calls the weekday and the seconds optional, which makes four forms. A parser that knew just two fixed formats, the long and the short one, would pass today. The two mixed forms close this: "Sun, 06 Nov 1994 08:49 GMT" must give 784111740, and "06 Nov 1994 08:49:37 GMT" must give 784111777. Both numbers already stand in the test, so no new arithmetic is needed.

For `expiryDateForResponse`, the header gives an order: the caller's lifetime, then max-age, then Expires. The present calls offer one source at a time, so any order would pass. With "max-age=60", a caller's lifetime of 30 and a current time of 1000, the result must be 1030, whereas a function that preferred the header would give 1060. With max-age=60 and an Expires date together and no caller's lifetime, it must be 1060 and not 784111777.

Two more expiry cases belong here. A Cache-Control value such as "public" has no max-age, so it must not stop the function from reaching Expires. No lifetime and no headers at all must give nothing. I leave out max-age=0 combined with an Expires date, because the header does not say plainly which of them wins, and a test should not settle that by guesswork.

In the throttling test, an allowance of 0 has two meanings: no limit is set, or the budget of the window is spent. The wake-up time distinguishes them, yet the present lines look at it just once, at the end. A meter that always reported a wake-up time would pass. I therefore want it absent when there is no limit, and still absent while 100 bytes remain of the limit of 1000.

The boundary is also skipped. Usage goes from 900 straight to 1100, so the moment when exactly 1000 bytes are used is untested, and a comparison that is off by one could hide there. Splitting the 200 bytes into two steps of 100 checks an allowance of 0 at 1000 and again at 1100. The wake-up time is also checked at the boundary, so the old check at 1100 keeps its place and its strength.

For the wake-up time itself, the header says that it is the end of a one-second window. The manual clock has not moved since the window opened, so the time must lie after the clock's reading and at most one second later. I check these two bounds and not an exact equality, because the bounds are what a waiting upload depends on. I use `EXPECT_` macros throughout here: an `ASSERT_` that failed would leave the function before the final `resetForTesting()`, and later tests would run throttled. Comparing the optional directly works for this, since an empty one is less than any value and fails the `EXPECT_GT`.

A wait is useful only if it ends. After the clock advances by 1100 milliseconds and the meter measures again, a new window is open and the allowance must be back at 250. I do not check whether the old wake-up time is cleared at that point, because the header leaves open when that happens.

The error test says that a changed domain or number fails there, but the present lines compare the domain and the code of `ASIRequestCancelledError()` alone. A small table with the five shared errors and their literal codes 2, 3, 4, 5 and 9 makes the comment true for all of them. The literals stay literals, since comparing with `ASIErrorType` would follow a renumbering silently. The two description checks remain as they are.

Last, the default User-Agent. The check that ends just above the new test compares the start of a default built from the identity, but an application can also set one itself. That text must come back unchanged, and clearing it must bring back the built one. The built text depends on the machine, so I read it first and compare with it afterwards. The default is shared by the whole process, so the test clears it before it starts and ends with the built default in place. It uses `registerTestIdentity()`, so the identity left behind is the one that the request tests share. No library code changes for any of this.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(agent->starts_with("nubren 1.0 (X11; "));
 }
 
+// A default set by the application is given back as it stands. Clearing it brings back the one
+// built from the identity.
+TEST(UserAgent, AnExplicitDefaultHoldsUntilItIsCleared) {
+  ASIHTTPRequestDefaults::setDefaultUserAgentString(std::nullopt);
+  registerTestIdentity();
+  const auto built = ASIHTTPRequestDefaults::defaultUserAgentString();
+  ASSERT_TRUE(built);
+  ASIHTTPRequestDefaults::setDefaultUserAgentString("custom agent/7");
+  EXPECT_EQ(ASIHTTPRequestDefaults::defaultUserAgentString(), "custom agent/7");
+  // Also keeps the custom text from reaching later tests.
+  ASIHTTPRequestDefaults::setDefaultUserAgentString(std::nullopt);
+  EXPECT_EQ(ASIHTTPRequestDefaults::defaultUserAgentString(), built);
+}
+
 TEST(ContentTypeParsing, Table) {
   struct Case {
     const char* contentType;
@@ -60,8 +74,8 @@
     uint64_t encoding;
   };
   // The type is cut off at the semicolon and trimmed. The charset is found whatever the case of
-  // its name and wherever it stands among the parameters. An unknown or missing charset gives ISO
-  // Latin 1.
+  // its name and wherever it stands among the parameters. An unknown or missing charset leaves the
+  // ISO Latin 1 that each case starts with.
   const Case cases[] = {
       {"text/html; charset=utf-8", "text/html", ASIUTF8StringEncoding},
       {"text/html; charset=nonsense", "text/html", ASIISOLatin1StringEncoding},
@@ -82,10 +96,36 @@
   }
 }
 
+// The encoding passed in is the caller's own default, and only a known charset may replace it. The
+// cases start from an encoding other than ISO Latin 1, so a reset to that would show.
+TEST(ContentTypeParsing, OnlyAKnownCharsetReplacesTheCallersEncoding) {
+  const uint64_t callersEncoding = ASIWindowsCP1252StringEncoding;
+  struct Case {
+    const char* contentType;
+    uint64_t encoding;
+  };
+  const Case cases[] = {
+      {"text/html", callersEncoding},
+      {"text/html; format=flowed", callersEncoding},
+      {"text/html; charset=nonsense", callersEncoding},
+      {"text/html; charset=ISO-8859-1", ASIISOLatin1StringEncoding},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> mime;
+    uint64_t encoding = callersEncoding;
+    parseMimeTypeAndResponseEncoding(mime, encoding, c.contentType);
+    EXPECT_EQ(mime, "text/html") << c.contentType;
+    EXPECT_EQ(encoding, c.encoding) << c.contentType;
+  }
+}
+
 TEST(HttpDates, WithAndWithoutWeekdayAndSeconds) {
   EXPECT_EQ(dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
   // Without seconds the time counts from the full minute: 784111777 less 37 is 784111740.
   EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49 GMT"), 784111740);
+  // Each of the two may also be missing on its own.
+  EXPECT_EQ(dateFromRFC1123String("Sun, 06 Nov 1994 08:49 GMT"), 784111740);
+  EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49:37 GMT"), 784111777);
   // The older form, with a full weekday name, dashes and a two-digit year, is refused and not
   // guessed at.
   EXPECT_FALSE(dateFromRFC1123String("Sunday, 06-Nov-94 08:49:37 GMT"));
@@ -102,6 +142,18 @@
   EXPECT_EQ(expiryDateForResponse({{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0, 1000),
             784111777);
   EXPECT_EQ(expiryDateForResponse({}, 30, 1000), 1030);
+  // The caller's lifetime goes before max-age, and max-age before Expires.
+  EXPECT_EQ(expiryDateForResponse({{"Cache-Control", "max-age=60"}}, 30, 1000), 1030);
+  EXPECT_EQ(expiryDateForResponse({{"Cache-Control", "max-age=60"},
+                                   {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+                                  0, 1000),
+            1060);
+  // A Cache-Control without a max-age does not hide Expires.
+  EXPECT_EQ(expiryDateForResponse({{"Cache-Control", "public"},
+                                   {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+                                  0, 1000),
+            784111777);
+  EXPECT_FALSE(expiryDateForResponse({}, 0, 1000));
 }
 
 TEST(Bandwidth, WindowsOfSteadyTrafficAndAnEmptyWindow) {
@@ -148,8 +200,21 @@
 TEST(Errors, CannedErrorsCarryTheDomainAndTheirTexts) {
   // Compared with literals and not with the library's constants, so a changed domain or number
   // fails here.
-  EXPECT_EQ(ASIRequestCancelledError()->domain(), "ASIHTTPRequestErrorDomain");
-  EXPECT_EQ(ASIRequestCancelledError()->code(), 4);
+  struct Case {
+    ASIErrorPtr error;
+    int code;
+  };
+  const Case cases[] = {
+      {ASIRequestTimedOutError(), 2},
+      {ASIAuthenticationError(), 3},
+      {ASIRequestCancelledError(), 4},
+      {ASIUnableToCreateRequestError(), 5},
+      {ASITooMuchRedirectionError(), 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error->domain(), "ASIHTTPRequestErrorDomain") << c.code;
+    EXPECT_EQ(c.error->code(), c.code);
+  }
   EXPECT_EQ(ASITooMuchRedirectionError()->localizedDescription(),
             "The request failed because it redirected too many times");
   EXPECT_EQ(ASIUnableToCreateRequestError()->localizedDescription(),
@@ -173,14 +238,26 @@
   BandwidthMeter& meter = BandwidthMeter::shared();
   meter.resetForTesting();
   EXPECT_EQ(meter.maxUploadReadLength(), 0u);  // no limit
+  EXPECT_FALSE(meter.throttleWakeUpTime());
   meter.setMaxBandwidthPerSecond(1000);
   meter.measureBandwidthUsage();  // opens a window
   EXPECT_EQ(meter.maxUploadReadLength(), 250u);
   meter.incrementBandwidthUsedInLastSecond(900);
   EXPECT_EQ(meter.maxUploadReadLength(), 100u);
-  meter.incrementBandwidthUsedInLastSecond(200);
+  EXPECT_FALSE(meter.throttleWakeUpTime());
+  meter.incrementBandwidthUsedInLastSecond(100);  // exactly the limit
   EXPECT_EQ(meter.maxUploadReadLength(), 0u);
   EXPECT_TRUE(meter.throttleWakeUpTime());
+  meter.incrementBandwidthUsedInLastSecond(100);
+  EXPECT_EQ(meter.maxUploadReadLength(), 0u);
+  EXPECT_TRUE(meter.throttleWakeUpTime());
+  // The wait lasts until the window ends, at most a second from now.
+  EXPECT_GT(meter.throttleWakeUpTime(), clock->monotonic());
+  EXPECT_LE(meter.throttleWakeUpTime(), clock->monotonic() + std::chrono::seconds(1));
+  // The next window starts with the whole budget again.
+  clock->advance(std::chrono::milliseconds(1100));
+  meter.measureBandwidthUsage();
+  EXPECT_EQ(meter.maxUploadReadLength(), 250u);
   // Takes the limit off the shared meter again, or later tests would run throttled.
   meter.resetForTesting();
 }
